Hit testing does far more work than its answer needs. To find what lies under a point, it lays out every object of a canvas layer and gathers all of that layer's raycast targets into a list, and only then looks for the topmost one that holds the point. A full-screen overlay drawn last still pays for everything beneath it.

The search should start at the top and stop at the first graphic that takes the point. Results must stay exactly as they are: the same graphic, the same control, the same blocking, and an unchanged drawing order.

Hit testing currently goes through the drawing walk. For each layer, taken from the back of `layers`, it clears `drawn`, calls `ForEachGraphic` with a callback that appends every graphic whose `raycastTarget` is set, and then runs `std::find_if` over the reversed vector. The answer is right, but it is only looked for once the whole layer has been laid out and copied.

The cause is a mismatch of direction. `WalkGraphics` visits an object's own graphics first and then its children in index order, which is bottom first and is what a renderer wants. A hit test wants the last element of that sequence that holds the point. With a forward walk that cannot return early, the only way to get it is to visit everything, and the present code also stores every raycast target and searches the stored list backwards.

This matters because a hit test is a frequent question. `UiHit` is the answer to every press, and hovering depends on it too, so a moving pointer probably asks for it once per move event. `PointerReach.cpp` and `RecordingBackend.cpp` also call `HitTest`. The most common answer, a button or panel near the top of its layer, is the one that wastes the most work today.

I want a second walk that is the exact mirror of the first: children from the last index down to the first, each with everything below it, and then the object's own graphics from the last component to the first. I call it `TopmostAt`, and it returns the first graphic it meets that is enabled, not destroyed, a raycast target and over the point. Because its order is the strict reverse of `WalkGraphics`, its first match is the same element that the reversed `find_if` picks.

I considered giving the visitor of `WalkGraphics` a boolean result so that it could stop. That does not help, because in a forward walk the first match is the bottommost one, and stopping there gives the wrong graphic. A direction flag on `WalkGraphics` would work, but own graphics and children would then have to swap places depending on the flag, and the function would be harder to read than two short ones. It would also keep the `std::function` call for each graphic in the hit test, where nothing needs it.

Two walks carry a risk: they could come to disagree about what belongs to a layer, and then a click would land on something that is not drawn. So the rules they share should exist only once. `SharesLayerWithParent` decides whether a walk goes on into a child: no for an inactive child, no for one whose canvas is switched off or overrides sorting, and yes otherwise. `FrameOfChild` lays a child out, including the rule that layout restarts from `RectFrame::Screen()` below an object without a rect.

The starting frame needs the same treatment. `ForEachGraphic` works it out inline: nothing when the canvas object has no `RectTransform`, the whole screen for a root canvas, and `rect->Frame()` for a nested one. I move that into `FrameOfCanvas`, so drawing and hit testing start from the same rect. The current code expresses "no rect" as a null `RectFrame` pointer. A helper that returns a frame by value cannot return a pointer to its own local, so the frames become `std::optional<RectFrame>`, which needs the `<optional>` include.

One tempting shortcut would be wrong. It is easy to skip a whole subtree when the object's own rect does not hold the point, but nothing in this layout clips children to their parent, so a child may be drawn outside it. `TopmostAt` therefore searches the children first, whatever the object's own rect says, and tests that rect only before looking at the object's own graphics. One `Contains` test is enough there, because the present walk hands every graphic of an object the same `frame->OnCanvas()`.

Take a root canvas with three full-screen or smaller children: a background image, a Play button at x 800, y 500, 320 wide and 80 high, and a full-screen overlay, all raycast targets. For the point (960, 540) the present code lays out all three, stores three entries in `drawn`, and finds the overlay as the first entry from the back. The new search lays out the overlay, sees that it holds the point and returns it. The background and the button are never placed, and the hit is the same graphic.

Now remove the overlay and ask for (10, 10). Today `drawn` holds the background and the button; the button's rect starts at x 800, so it misses, and the background is the hit. The new search tries the button's subtree, gets null, moves on to index 0 and returns the background. This case saves only the list, not the layout: a point that hits the bottom of a layer, or misses it entirely, still costs a full traversal.

The second half of the hit test, finding the control, is a separate step, and I give it its own function, `ControlOf`. It keeps the present climb: from the graphic's object upwards, returning the first enabled `Selectable`, and stopping only after the canvas's own object has been checked. A control that is enabled but not interactable is still returned, so it goes on blocking a control further up. When the climb finds nothing it returns null, which `Ref` accepts from a pointer, so the hit keeps its graphic with an empty `selectable`.

Nothing changes between layers. They are still taken from the back of `CanvasesInDrawOrder()`, and the first layer with a graphic at the point still ends the search even if that graphic has no control. The explicit `isActiveAndEnabled` check in `ForEachGraphic` is not repeated in the hit test. `CanvasesInDrawOrder` probably returns only active, enabled canvases already, since it is meant to list what is drawn, and I want to confirm that in its loop.

For drawing, `WalkGraphics` keeps its order and its conditions; only the type of the frame and the place where the child rules live change. `UiRenderer.cpp` goes on calling `ForEachGraphic` with a callback taking a graphic and a rect, and no signature that it relies on moves. Inside the walk, an object without a rect still shows none of its own graphics while its children are visited.

Tests should pin the agreement between the two walks more than any single hit. A good one collects the graphics from `ForEachGraphic`, picks the last raycast target that holds a point, and compares it with `Raycast` at several points. The scene for it should include two graphics on one object, a child reaching outside its parent, an object without a rect between two that have one, and nested canvases both with and without `overrideSorting`. A graphic with `raycastTarget` off above a button should let the point through, and a disabled graphic should too.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/runtime/Runtime.h"
@@ -42,6 +43,16 @@
     return key;
 }
 
+// Whether a walk of the parent's layer goes on into `child`: not when the child is inactive, nor
+// when it holds a canvas that is switched off or is a layer of its own.
+bool SharesLayerWithParent(const GameObject& child) {
+    if (!child.activeInHierarchy()) {
+        return false;
+    }
+    const Ref<Canvas> inner = child.GetComponent<Canvas>();
+    return !inner || (inner->enabled() && !inner->overrideSorting);
+}
+
 // A canvas inside a switched-off canvas is not drawn, whatever its own sorting says.
 bool HiddenByOuterCanvas(const Canvas& canvas) {
     // Starts at the parent, since the canvas's own enabled flag is checked by the caller.
@@ -57,13 +68,37 @@
     return false;
 }
 
+// Where a walk of the canvas's layer starts; empty when the canvas's object has no rect.
+std::optional<RectFrame> FrameOfCanvas(const Canvas& canvas) {
+    const Ref<RectTransform> rect = canvas.gameObject().GetComponent<RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    // A root canvas is the whole screen; a nested one that sorts on its own keeps its place.
+    return canvas.IsRootCanvas() ? RectFrame::Screen() : rect->Frame();
+}
+
+// The child's frame inside its parent's; empty when the child has no rect.
+std::optional<RectFrame> FrameOfChild(const GameObject& child,
+                                      const std::optional<RectFrame>& parent) {
+    const Ref<RectTransform> rect = child.GetComponent<RectTransform>();
+    if (!rect) {
+        return std::nullopt;
+    }
+    // Below an object without a rect, layout starts again from the whole screen instead of from
+    // the last rect higher up.
+    return rect->PlaceIn(parent ? *parent : RectFrame::Screen());
+}
+
 using Visit = std::function<void(Graphic&, const Rect&)>;
 
-// Depth first from a canvas's own object; `frame` is the object's own (null: it has no rect),
-// carried down so that every rect is laid out once.
-void WalkGraphics(const GameObject& object, const RectFrame* frame, const Visit& visit) {
+// Depth first from a canvas's own object, bottom first; `frame` is the object's own (empty: it
+// has no rect), carried down so that every rect is laid out once. TopmostAt searches in exactly
+// the reverse order, so the two have to change together.
+void WalkGraphics(const GameObject& object, const std::optional<RectFrame>& frame,
+                  const Visit& visit) {
     // An object without a rect shows none of its own graphics, but its children are still walked.
-    if (frame != nullptr) {
+    if (frame) {
         for (const auto& component : object.Components()) {
             auto* graphic = dynamic_cast<Graphic*>(component.get());
             if (graphic != nullptr && !graphic->destroyed() && graphic->enabled()) {
@@ -73,22 +108,8 @@
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i) {
         const GameObject& child = object.Child(i);
-        if (!child.activeInHierarchy()) {
-            continue;
-        }
-        // A nested canvas that is enabled and does not override sorting is walked here as part of
-        // this layer.
-        if (const Ref<Canvas> inner = child.GetComponent<Canvas>();
-            inner && (!inner->enabled() || inner->overrideSorting)) {
-            continue;  // switched off, or a layer of its own
-        }
-        if (const Ref<RectTransform> rect = child.GetComponent<RectTransform>()) {
-            // Below an object without a rect, layout starts again from the whole screen instead of
-            // from the last rect higher up.
-            const RectFrame placed = rect->PlaceIn(frame != nullptr ? *frame : RectFrame::Screen());
-            WalkGraphics(child, &placed, visit);
-        } else {
-            WalkGraphics(child, nullptr, visit);
+        if (SharesLayerWithParent(child)) {
+            WalkGraphics(child, FrameOfChild(child, frame), visit);
         }
     }
 }
@@ -149,17 +170,65 @@
     if (!canvas.isActiveAndEnabled()) {
         return;
     }
-    const Ref<RectTransform> rect = canvas.gameObject().GetComponent<RectTransform>();
-    if (!rect) {
-        WalkGraphics(canvas.gameObject(), nullptr, visit);
-        return;
-    }
-    // A root canvas is the whole screen; a nested one that sorts on its own keeps its place.
-    const RectFrame frame = canvas.IsRootCanvas() ? RectFrame::Screen() : rect->Frame();
-    WalkGraphics(canvas.gameObject(), &frame, visit);
+    WalkGraphics(canvas.gameObject(), FrameOfCanvas(canvas), visit);
 }
 
 // ----- hit testing
+
+namespace {
+
+// The topmost graphic on `object` or below it that takes the pointer at `point`, or null. This is
+// WalkGraphics backwards: the last child with all below it first, the object's own graphics last.
+Graphic* TopmostAt(const GameObject& object, const std::optional<RectFrame>& frame,
+                   glm::vec2 point) {
+    // A child may reach outside its parent's rect, so the children are searched even when the
+    // object's own rect does not hold the point.
+    for (std::size_t i = object.ChildCount(); i > 0; --i) {
+        const GameObject& child = object.Child(i - 1);
+        if (!SharesLayerWithParent(child)) {
+            continue;
+        }
+        if (Graphic* top = TopmostAt(child, FrameOfChild(child, frame), point)) {
+            return top;
+        }
+    }
+    // One test serves all graphics of the object, since they share its rect.
+    if (!frame || !frame->OnCanvas().Contains(point)) {
+        return nullptr;
+    }
+    const auto components = object.Components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        auto* graphic = dynamic_cast<Graphic*>(it->get());
+        if (graphic != nullptr && !graphic->destroyed() && graphic->enabled() &&
+            graphic->raycastTarget) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// The nearest enabled control on the graphic's object or above it in its canvas, or null.
+Selectable* ControlOf(const Graphic& graphic, const GameObject& canvasObject) {
+    // The climb includes the canvas's own object, as the stop is tested only after that object's
+    // components have been looked at.
+    for (const GameObject* at = &graphic.gameObject(); at != nullptr; at = at->Parent()) {
+        for (const auto& component : at->Components()) {
+            auto* control = dynamic_cast<Selectable*>(component.get());
+            // A control that is enabled but not interactable is still returned, so it stops the
+            // climb before a control further up. Hoverable later turns it into nothing for the
+            // pointer.
+            if (control != nullptr && !control->destroyed() && control->enabled()) {
+                return control;
+            }
+        }
+        if (at == &canvasObject) {
+            break;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Ref<Dropdown> UiSystem::OpenList() const {
     Dropdown* open = openList_.Get();
@@ -183,40 +252,16 @@
         }
     }
     const std::vector<Ref<Canvas>> layers = CanvasesInDrawOrder();
-    std::vector<std::pair<Graphic*, Rect>> drawn;
-    // Layers and graphics both come bottom first, so both are searched from the back to find the
-    // topmost.
+    // Layers come bottom first, so they are searched from the back. The first one with a graphic
+    // at the point ends the search, whether or not that graphic belongs to a control.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        drawn.clear();
-        ForEachGraphic(**layer, [&drawn](Graphic& graphic, const Rect& rect) {
-            if (graphic.raycastTarget) {
-                drawn.emplace_back(&graphic, rect);
-            }
-        });
-        const auto top = std::find_if(drawn.rbegin(), drawn.rend(),
-                                      [point](const auto& d) { return d.second.Contains(point); });
-        if (top == drawn.rend()) {
+        const GameObject& canvasObject = (*layer)->gameObject();
+        Graphic* top = TopmostAt(canvasObject, FrameOfCanvas(**layer), point);
+        if (top == nullptr) {
             continue;
         }
-        hit.graphic = Ref<Graphic>(*top->first);
-        const GameObject* stop = &(*layer)->gameObject();
-        // The climb includes the canvas's own object, as the stop is tested only after that
-        // object's components have been looked at.
-        for (const GameObject* at = &top->first->gameObject(); at != nullptr; at = at->Parent()) {
-            for (const auto& component : at->Components()) {
-                auto* control = dynamic_cast<Selectable*>(component.get());
-                // A control that is enabled but not interactable is still returned, so it stops
-                // the climb before a control further up. Hoverable later turns it into nothing for
-                // the pointer.
-                if (control != nullptr && !control->destroyed() && control->enabled()) {
-                    hit.selectable = Ref<Selectable>(*control);
-                    return hit;
-                }
-            }
-            if (at == stop) {
-                break;
-            }
-        }
+        hit.graphic = Ref<Graphic>(*top);
+        hit.selectable = Ref<Selectable>(ControlOf(*top, canvasObject));
         return hit;
     }
     return hit;
